The tests for opening web links in headless mode say nothing about `UrlOpener::OpenFile`, which shows one of our own files. A mistake there could launch a desktop program during a test run, or accept a path it should refuse. Please cover it: an accepted file is recorded as a file link in call order with web links, while a missing file, a folder, a relative path and an empty path are refused. File links passed to `Open` must stay refused, in capitals too. The tests should also put headless mode back as they found it.

`UrlOpener` has two ways in. `Open` takes a web link, and `OpenFile` takes a path to one of our own files. The existing headless test works on the first: it goes through a table of links, compares the record and counts the refusals on the console. It has a `file:///etc/passwd` entry that expects `UrlOpenResult::Refused`, but that only says that a file link is not a web link. It says nothing about the call that is meant to accept files.

The contract of `OpenFile` is documented clearly enough to test. It accepts an absolute path to an existing regular file, and in headless mode it records `file://` followed by the path instead of starting the desktop's opener. Each part of that sentence is something that a later change could break unnoticed: the form of the record, the absolute path, the existence of the file and the demand that it is a regular file. I want at least one check for each.

The positive case needs real files, because a made-up path would be refused for not existing. `Testing::TempFolder` comes from a header that the tests already include, and it removes its contents at the end. So I write `help.html` and `session.log` into such a folder, open them, and place a web link between the two calls. The record should then hold three entries in call order. That pins down that files and links share one record, which two separate lists or a reordering would break.

As a worked example, suppose the temporary folder is `/tmp/zindle-test-abc123`. Under the present lines no expectation is attached to opening `help.html` in it, so a record of the bare path would go unnoticed. With the new test, `OpenFile` has to return `UrlOpenResult::Recorded`, and the first recorded entry has to be `file:///tmp/zindle-test-abc123/help.html`. I build the expected text from `page.native()`, so it holds whatever folder name the system picks.

For the refusals I take four paths: a file that is not there, the folder itself, a relative path and an empty path. The relative one needs care. A plain `help.html` would most likely not exist in the working directory, so it could be refused for being missing, and the check would prove nothing about relative paths. I therefore derive it with `std::filesystem::relative(page)` and assert that it exists and is relative. The only rule it can then break is the one about absolute paths.

After those four calls the record must be empty. This matters as much as the return value, because an implementation that records first and validates afterwards would still return `Refused` while leaving an entry behind. I leave the console lines of these refusals unchecked. The current test states that each refusal in `Open` logs one line, and `OpenFile` probably does the same, but its exact output is not something I want to fix by assumption. A `ConsoleCapture` just keeps the output out of the terminal.

The two entry points also have to stay apart. A link may come from content that we do not control, whereas a path given to `OpenFile` is our own. So the refusal test ends by passing the file link for the existing `help.html` to `Open` and expects `Refused`. Existence must not make a file link acceptable there. The assertion on the empty record comes after this call, so it covers the link as well.

The table gains the same rule in capitals. It already accepts `HTTP://localhost`, which shows that the scheme is compared without regard to case, so `FILE:///etc/passwd` is the natural counterpart on the refusing side. This has a consequence at the end of the test. The console count is thirteen today, made up of twelve table refusals and one for the long link. With the extra entry the table contributes thirteen refusals and the total becomes fourteen, so the comment and the number have to move together.

Headless mode is the other thing to settle. The present test calls `SetHeadless(true)` and `TakeRecorded()` at the start and `SetHeadless(false)` as its last statement. This has two weaknesses. It always leaves the mode off, even if it was on before, and it skips the restoration if something leaves the test early. The existing test uses `EXPECT_` checks around those lines, so an early exit is unlikely today. The new tests, however, use `ASSERT_TRUE`, which returns from the test, and filesystem calls that can throw.

I could copy the three calls into each new test, but that would multiply exactly this weakness. A small local class, `HeadlessScope`, fits better and follows the shape of `Testing::EnvironmentScope`, which saves a value and puts it back in its destructor. It reads `IsHeadless()` first, switches headless mode on and empties the record. Its destructor empties the record again and restores the saved mode. If the mode was off before, the result matches today's. If it was on, it now stays on, which is what the opening comment of the file promises about settings.

Another option is a gtest fixture for the `UrlOpenerTest` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test would have to change its macro as well. The local class also lets each test choose when the mode begins, and I can create the files before it. I keep it in the test's anonymous namespace, because the need arises only around `UrlOpener` here and the shared fixture header does not have to change.

Little else follows from this. The file now uses `std::filesystem::path` and `std::ofstream` directly, so it includes `<filesystem>` and `<fstream>` itself instead of depending on other headers for them. The summary at the top should mention files next to links. No production code changes, and every new expectation rests on the documented contract or on a rule that the link table already checks. If one of them fails, it points to a difference between `OpenFile` and its description, which is exactly what these tests are for.

@@ -1,6 +1,6 @@
 /*
- * Tests four desktop services: connectivity tracking, opening links, the system locale and the
- * window lifecycle. Several of them keep process-wide state, such as headless mode, the locale
+ * Tests four desktop services: connectivity tracking, opening links and files, the system locale
+ * and the window lifecycle. Several of them keep process-wide state, such as headless mode, the locale
  * override and the quit request, so the tests put settings back or consume them before they end.
  * The lifecycle tests record callbacks as text and compare their exact order, because closing must
  * deliver pause, loss of focus and quit in that sequence.
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Records links and files instead of opening them while it lives, starting from an empty record,
+// and then puts the previous mode back, also when a test stops at an ASSERT or throws.
+class HeadlessScope {
+public:
+    HeadlessScope() : m_previous(UrlOpener::IsHeadless())
+    {
+        UrlOpener::SetHeadless(true);
+        // Throws away entries that earlier tests may have recorded.
+        UrlOpener::TakeRecorded();
+    }
+    ~HeadlessScope()
+    {
+        UrlOpener::TakeRecorded();
+        UrlOpener::SetHeadless(m_previous);
+    }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    bool m_previous;
+};
 
 TEST(ReachabilityTest, ReportsOnlyChangesAndHonoursForcedOffline)
 {
@@ -74,10 +98,8 @@
 
 TEST(UrlOpenerTest, HeadlessRecordsOnlyWebLinks)
 {
-    UrlOpener::SetHeadless(true);
-    // Throws away links that earlier tests may have recorded, so the list compared below starts
-    // empty.
-    UrlOpener::TakeRecorded();
+    // Starts with an empty record, so the list compared below holds only the links of this test.
+    const HeadlessScope headless;
     ConsoleCapture console;
     const struct {
         const char* url;
@@ -92,6 +114,7 @@
         {"http://localhost.example.com/", UrlOpenResult::Refused},
         {"http://localhost@example.com/", UrlOpenResult::Refused},
         {"file:///etc/passwd", UrlOpenResult::Refused},
+        {"FILE:///etc/passwd", UrlOpenResult::Refused},
         {"javascript:alert(1)", UrlOpenResult::Refused},
         {"mailto:someone@example.com", UrlOpenResult::Refused},
         {"https://", UrlOpenResult::Refused},
@@ -111,9 +134,50 @@
                 ElementsAre("https://example.com/terms?a=1", "HTTP://localhost", "http://localhost:8080/x",
                             "http://127.0.0.1/x", "http://[::1]:80/"));
     EXPECT_TRUE(UrlOpener::TakeRecorded().empty());
-    // Each refusal logs one line: twelve from the table and one for the long link.
-    EXPECT_EQ(console.Lines().size(), 13u);
-    UrlOpener::SetHeadless(false);
+    // Each refusal logs one line: thirteen from the table and one for the long link.
+    EXPECT_EQ(console.Lines().size(), 14u);
+}
+
+TEST(UrlOpenerTest, HeadlessRecordsOwnFilesInOrderWithLinks)
+{
+    const Testing::TempFolder folder;
+    const std::filesystem::path page = folder.Path() / "help.html";
+    const std::filesystem::path log = folder.Path() / "session.log";
+    std::ofstream(page) << "<p>help</p>";
+    std::ofstream(log) << "started";
+    const HeadlessScope headless;
+    EXPECT_EQ(UrlOpener::OpenFile(page), UrlOpenResult::Recorded);
+    EXPECT_EQ(UrlOpener::Open("https://example.com/terms?a=1"), UrlOpenResult::Recorded);
+    EXPECT_EQ(UrlOpener::OpenFile(log), UrlOpenResult::Recorded);
+    // Files and links share one record, and a file appears there as "file://" plus its path.
+    EXPECT_THAT(UrlOpener::TakeRecorded(),
+                ElementsAre("file://" + page.native(), "https://example.com/terms?a=1", "file://" + log.native()));
+}
+
+TEST(UrlOpenerTest, OpenFileRefusesAllButAbsolutePathsToRegularFiles)
+{
+    const Testing::TempFolder folder;
+    const std::filesystem::path page = folder.Path() / "help.html";
+    std::ofstream(page) << "<p>help</p>";
+    // Names the existing page, so being relative is the only thing wrong with it.
+    const std::filesystem::path relative = std::filesystem::relative(page);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    const HeadlessScope headless;
+    // Keeps the refusals off the terminal.
+    ConsoleCapture console;
+    const std::filesystem::path refused[] = {
+        folder.Path() / "missing.html",
+        folder.Path(),
+        relative,
+        std::filesystem::path(),
+    };
+    for (const auto& file : refused) {
+        EXPECT_EQ(UrlOpener::OpenFile(file), UrlOpenResult::Refused) << file;
+    }
+    // The page exists, yet as a link it is still refused: only OpenFile may show files.
+    EXPECT_EQ(UrlOpener::Open("file://" + page.native()), UrlOpenResult::Refused);
+    EXPECT_TRUE(UrlOpener::TakeRecorded().empty());
 }
 
 TEST(SystemLocaleTest, ParsesPosixLocaleNames)
